The reference table import always processes the five files together: Delegaciones, Epigrafes, Siglas, Paises and CNAE. Someone who only has a new CNAE file must still load the other four again, or type a name that does not exist so that it is skipped. Let the user choose in the dialog which tables to import, with all five chosen when it opens so that the usual import works as before. Choosing or clearing all of them should take one action. Importar should be unavailable while none is chosen, and the file name of a table left out should stay as typed.

The form gives each of the five tables one row with a text label and a QLineEdit, and nothing in a row says whether its table is wanted. In importa the loop over edits is unconditional: for every pair it prefixes the folder to the name, writes the result back into the field and appends the file to files. Whatever the user has in mind, ReferenceImport receives five entries.

That costs more than time. ReferenceImport commits each line as soon as it is stored, so loading a table that nobody meant to touch is not undone by cancelling later. Its run also stops at a failing line with the error, and the files go in a fixed order with CNAE last. An old Epigrafes file with a bad line can therefore keep a good CNAE file from being reached at all.

There is a workaround, because ReferenceImport skips a missing file: the user can type a name that does not exist. That is a trick and not an option, and it has to be repeated in four fields to load one table. Clearing the field is less safe still, since importa then passes the bare folder as the path, and I would have to check what the importer does with a directory.

So I want the choice to be explicit, in the row it belongs to. A checkbox can take the place of the row's label with the same text, because QFormLayout::addRow accepts a widget as the label. The five captions read as they do today. The checkboxes start checked, so a user who ignores them gets the same five files in the same order.

The next question is how importa learns the choice. The header of the class does not change with this, so I do not add five members for the checkboxes. I could look them up by object name with findChild, but then a mistyped name would only show up at run time. It is simpler to let each checkbox enable or disable the QLineEdit beside it, which is also the right thing to show: a name that will not be used is greyed out. The field then carries the choice, and importa already has the field in hand.

There is a trap in that. BtImportarClick locks the inputs before importa runs, and the form is installed on panel_, so during the run isEnabled() is false for every field. Testing it would leave out all five files and the import would quietly do nothing. QWidget::isEnabledTo(panel_) answers the question I need: whether the field would be enabled if panel_ were. It ignores the lock on panel_ and still sees a field that its own checkbox has disabled. I put a comment there, because isEnabled() is the obvious simplification for a later reader to make.

Take an example where the folder normalises to C:\datos\, EdPaises holds Paises.txt and edCNAE holds cnae.txt. Today importa sets the two fields to C:\datos\Paises.txt and C:\datos\cnae.txt, and both go into files along with the other three. If only the CNAE row is checked, the new loop skips the first four pairs, EdPaises still reads Paises.txt, and files has the single entry for C:\datos\cnae.txt. With the five rows checked, the loop produces exactly what it produces today.

Skipping before setText matters as well as skipping emplace_back. A field that shows a full path suggests that the file was processed, so a table left out should keep the name the user typed. The test therefore goes first in the loop body, and the comment about the full path now speaks of the selected fields only.

Loading one table out of five would take four clicks, so I add one more checkbox, CkTodos, in a row of its own above the files. It shows the state of the five rows together: checked, unchecked, or partially checked when they differ. A small helper, commonState, works that out by counting the checked selectors, and both the display and the click handler use it.

The click on CkTodos needs care, because Qt makes a checkbox tristate as soon as it is given the partial state. From then on a click on an unchecked box moves it to partial, not to checked. If my handler trusted the state that CkTodos has just taken, it would have to interpret that cycle. I decide from the rows instead: if they are not all checked, the click checks them all, and otherwise it clears them all. Each click therefore changes at least one row, its toggled signal recomputes CkTodos, and the box ends in the state that matches the rows.

For example, the user unchecks Paises, so four of five rows are checked and CkTodos turns partial. A click finds the rows not all checked and checks Paises again, which leaves CkTodos checked. A second click finds all five checked and clears them one by one. CkTodos passes through partial and ends unchecked after the fifth.

That last state leaves nothing to import. Passing an empty list to ReferenceImport would probably do no harm, but the dialog closes after an import that ran to its end, and closing after loading nothing would look like success. I disable BtImportar when the common state is Qt::Unchecked and enable it again when any row is checked. This sits in the same lambda that refreshes CkTodos, so the two cannot disagree. While an import runs the checkboxes are locked, because they belong to the form on panel_, so this lambda does not re-enable the button halfway through.

Callers of the dialog have nothing to adapt to, since the public fields and the constructor stay as they are. The user does see a difference: the dialog is one row taller and the five labels become checkboxes. The comment at the top of the file says that importa prefixes the folder to each name, which stops being true, so I correct it and describe the selection there.

A test should pin down four things. With nothing touched, the import processes the five files in today's order. With only CkCNAE checked, only the CNAE table gains rows, edCNAE ends with the full path and EdPaises keeps its typed name; this case also guards against isEnabled() creeping in. Clicking CkTodos from the partial, checked and unchecked states gives all, none and all. Finally, until an import is started, BtImportar is disabled exactly while the five rows are unchecked, and checking any one of them enables it again. The object names on the new checkboxes let a test find them with findChild.

@@ -1,9 +1,11 @@
 /*
- * Dialog that loads the five reference tables from text files in one folder. The user gives the
- * folder and a file name for each table, and two read-only fields show the current file and the
- * lines left. BtImportarClick locks the inputs and runs importa through framework::runCommand.
- * importa normalises the folder, prefixes it to each name and hands the list to ReferenceImport
- * with muestraAvance as the progress callback. muestraAvance updates the indicators and processes
+ * Dialog that loads up to five reference tables from text files in one folder. The user gives the
+ * folder, a file name for each table and, with the checkbox of its row, whether that table is
+ * imported. CkTodos checks or clears the five rows at once, and Importar needs at least one.
+ * Two read-only fields show the current file and the lines left. BtImportarClick locks the inputs
+ * and runs importa through framework::runCommand. importa normalises the folder, prefixes it to
+ * each selected name and hands the list to ReferenceImport with muestraAvance as the progress
+ * callback. muestraAvance updates the indicators and processes
  * events so a Cancelar click is seen. It returns false once cancelRequested_ is set, which ends
  * the import after the lines already committed.
  */
@@ -14,6 +16,7 @@
 #include "framework/UserCommand.h"
 #include "taxpayers/ReferenceImport.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
@@ -36,6 +39,28 @@
     QLineEdit* edit = newEdit(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The label of a file's row. Unchecking it disables the name beside it, and importa leaves out
+// the files whose name is disabled.
+QCheckBox* newSelector(const char* name, const QString& text, QLineEdit* edit) {
+    auto* selector = new QCheckBox(text);
+    selector->setObjectName(QString::fromLatin1(name));
+    selector->setChecked(true);
+    QObject::connect(selector, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    return selector;
+}
+
+// The state that stands for all the rows: partial when some are checked and some are not.
+Qt::CheckState commonState(const std::vector<QCheckBox*>& selectors) {
+    std::size_t checked = 0;
+    for (const QCheckBox* selector : selectors) {
+        if (selector->isChecked())
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == selectors.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -73,11 +98,20 @@
     // file name at once.
     auto* ficheros = new QFormLayout(panel_);
     ficheros->addRow(QStringLiteral("Ubicación ficheros"), ubicacion);
-    ficheros->addRow(QStringLiteral("Delegaciones"), EdDelegaciones);
-    ficheros->addRow(QStringLiteral("Epigrafes"), EdEpigrafes);
-    ficheros->addRow(QStringLiteral("Siglas"), EdSiglas);
-    ficheros->addRow(QStringLiteral("Paises"), EdPaises);
-    ficheros->addRow(QStringLiteral("CNAE"), edCNAE);
+    auto* todos = new QCheckBox(QStringLiteral("Todos los ficheros"));
+    todos->setObjectName(QStringLiteral("CkTodos"));
+    todos->setChecked(true);
+    ficheros->addRow(todos);
+    std::vector<QCheckBox*> selectors;
+    const auto addFile = [&](const char* name, const QString& text, QLineEdit* edit) {
+        selectors.push_back(newSelector(name, text, edit));
+        ficheros->addRow(selectors.back(), edit);
+    };
+    addFile("CkDelegaciones", QStringLiteral("Delegaciones"), EdDelegaciones);
+    addFile("CkEpigrafes", QStringLiteral("Epigrafes"), EdEpigrafes);
+    addFile("CkSiglas", QStringLiteral("Siglas"), EdSiglas);
+    addFile("CkPaises", QStringLiteral("Paises"), EdPaises);
+    addFile("CkCNAE", QStringLiteral("CNAE"), edCNAE);
     auto* avance = new QFormLayout;
     avance->addRow(QStringLiteral("Procesando"), EdContador);
     avance->addRow(QStringLiteral("Fichero"), EdFic);
@@ -93,6 +127,21 @@
     connect(sbUbica, &QToolButton::clicked, this, &TFMImportaDatos::sbUbicaClick);
     connect(BtImportar, &QPushButton::clicked, this, &TFMImportaDatos::BtImportarClick);
     connect(BtCancelar, &QPushButton::clicked, this, &TFMImportaDatos::BtCancelarClick);
+    for (QCheckBox* selector : selectors) {
+        connect(selector, &QCheckBox::toggled, this, [this, todos, selectors] {
+            const Qt::CheckState state = commonState(selectors);
+            todos->setCheckState(state);
+            // With every file left out there is nothing to import.
+            BtImportar->setEnabled(state != Qt::Unchecked);
+        });
+    }
+    connect(todos, &QCheckBox::clicked, this, [selectors] {
+        // Decided from the rows: once it has been partial, the box itself cycles through three
+        // states. At least one row changes, and its toggled signal sets the box right.
+        const bool check = commonState(selectors) != Qt::Checked;
+        for (QCheckBox* selector : selectors)
+            selector->setChecked(check);
+    });
 }
 
 void TFMImportaDatos::sbUbicaClick() {
@@ -145,8 +194,12 @@
         {ReferenceFile::Cnae, edCNAE}};
     std::vector<std::pair<ReferenceFile, QString>> files;
     for (const auto& [file, edit] : edits) {
-        // Each file field is left holding the full path, which is also what EdFic shows during the
-        // import.
+        // panel_ is disabled during the import, so isEnabled() would be false for every field.
+        // isEnabledTo(panel_) tells whether the field's own checkbox disabled it.
+        if (!edit->isEnabledTo(panel_))
+            continue; // left out; its name stays as typed
+        // Each selected field is left holding the full path, which is also what EdFic shows during
+        // the import.
         edit->setText(folder + edit->text().trimmed());
         files.emplace_back(file, edit->text());
     }
